The reference file test throws away the answer of every lookup it makes and does not check which kind of global store it reads from. A lookup that finds nothing, or the wrong store, can go unnoticed. The test should confirm both for the registry-backed view and for the files-only view.

The test calls Read on both views and drops the returned string. The first view is judged through the text of the reference file, and the second through the comparison of ReadText(reference) with before. That second comparison is the weak one, because it expects nothing to happen. It passes when a files-only view correctly records nothing, but it would also pass if the lookup never reached the global file.

The read of "x" in section "G" shows this. The global file holds x=1, so the right answer is "1". Under the present lines an answer of "(missing)" is dropped, and the test still passes as long as the reference text is unchanged. Under the new lines "(missing)" fails against "1". In the first view, the two reads of Level must give "1", while Absent and Level_v61 must give "(missing)". This also pins down that a lookup still answers properly in a view whose keys are being recorded, and that a name can be recorded although its lookup fails.

The values alone do not prove which store answered, since a file could hold the same text. I therefore also ask the store itself. CConfig has GetItem, where false selects item 1, and GetKind distinguishes CONFIG_KIND_REGISTRY from CONFIG_KIND_FILE. The local configuration takes item 0, so the global one is item 1 in both views. Comparing GetPath with the configured path would be an alternative, but it only repeats the setting and does not say which kind of store was opened.

GetItem may return null, so I assert the pointer before I use it. The kind checks are assertions as well, because the later expectations mean little if the wrong store is open. They come before the reads, so a wrong setup is reported as such and not as a puzzling reference text. The order of the reads stays the same, and the comparison with before remains the last check. Only the test needs to change, since the existing interface already offers what it has to ask.

@@ -65,10 +65,14 @@
     {
         CConfig config;
         ASSERT_EQ(config.OpenLocalGlobal(0), CKR_OK);
-        Read(config, "Trace", "Level");
-        Read(config, "Trace", "Absent");
-        Read(config, "Trace", "Level_v61"); // variants are not recorded
-        Read(config, "Trace", "Level");
+        // Keys are recorded for a registry store, so the global source must be one.
+        CConfigItem* const global = config.GetItem(false);
+        ASSERT_NE(global, nullptr);
+        ASSERT_EQ(global->GetKind(), CONFIG_KIND_REGISTRY);
+        EXPECT_EQ(Read(config, "Trace", "Level"), "1");
+        EXPECT_EQ(Read(config, "Trace", "Absent"), "(missing)");
+        EXPECT_EQ(Read(config, "Trace", "Level_v61"), "(missing)"); // variants are not recorded
+        EXPECT_EQ(Read(config, "Trace", "Level"), "1");
     }
     const std::string recorded = ReadText(reference);
     // Names are recorded with empty values: Level appears without its "1", and Absent appears
@@ -88,7 +92,12 @@
     files.Global("[G]\nx=1\n");
     CConfig plain;
     ASSERT_EQ(plain.OpenLocalGlobal(0), CKR_OK);
-    Read(plain, "G", "x");
+    // The lookup must really reach the global file: one that finds nothing would leave the
+    // reference unchanged as well.
+    CConfigItem* const plainGlobal = plain.GetItem(false);
+    ASSERT_NE(plainGlobal, nullptr);
+    ASSERT_EQ(plainGlobal->GetKind(), CONFIG_KIND_FILE);
+    EXPECT_EQ(Read(plain, "G", "x"), "1");
     EXPECT_EQ(ReadText(reference), before);
 }
 
